A new options object always sends its display output to /dev/null, so someone running a program built on the library sees no KVE messages unless its code points fp_display elsewhere. Let the user choose the starting destination through the environment variable KVE_DISPLAY: stderr, stdout, or alert for the host's alert box. With the variable unset or set to any other word, new options must start as they do today, and a caller can still change them afterwards. Messages sent to stdout should be flushed by the time the options are freed, including when the caller chose stdout itself.

KvMakeOptionsObj opens /dev/null as fp_null, assigns the same stream to fp_display and sets debug_choice to 'f'. The comment there says what follows from this: display output is discarded until a caller points fp_display elsewhere. That is a reasonable default for a library, but the only way to see the messages is to change and rebuild the calling program. Someone who wonders why an export was refused has no switch to turn.

The choice belongs in the constructor, because that is where the default is made. The action code in src/mirvek, for example, gets its options straight from KvMakeOptionsObj, so a setting read there reaches it without any change on its side. A new parameter or a separate setter would need a declaration in the public header and a change in every program that wants it, and the person running the program would still depend on its author. An environment variable needs neither, and KVE_DISPLAY follows the name of the field it controls.

The library already has two routes for a message: debug_choice 'f' writes to fp_display, and 'w' goes to the host through KveAlertBox. I therefore let the variable name three places. The words stderr and stdout select those streams with 'f', and alert selects 'w'. A small DisplayTarget pair keeps the stream and the choice together, so that the constructor cannot set one and forget the other, and the words sit in one short table inside InitialDisplay.

I considered accepting a file path as well and decided against it. KvFreeOptionsObj closes fp_null and leaves fp_display alone, which is right while fp_display is either the null stream or something the caller owns. A file opened by the constructor would need an owner, and if a caller then replaced fp_display, nothing would hold the handle any more. The standard streams belong to the process, so the closing rule stays as it is, and a user who wants a file can redirect stderr or stdout in the shell.

Take KVE_DISPLAY=stderr. Today the constructor ignores it: fp_display equals fp_null, debug_choice is 'f', and a message disappears. With the change, fp_display is stderr and debug_choice is still 'f', so the same message appears on the terminal. fp_null is opened in both cases, so code that compares fp_display with fp_null or assigns fp_null back to silence the output keeps working.

Take KVE_DISPLAY=alert next. Today this also gives fp_null and 'f'. With the change, fp_display is still fp_null but debug_choice is 'w', so messages go to the alert box. This has one consequence worth knowing: a program that assigns its own fp_display but leaves debug_choice alone will have its messages shown in the alert box while the user has alert set. I accept that, because the user asked for it explicitly, and a program that insists on its stream can set debug_choice to 'f' too. With stderr or stdout, a caller's own fp_display takes over exactly as it does now.

The words are compared exactly, so STDERR, an empty value or a misspelling leaves the output discarded, as does an unset variable. I prefer that to printing a complaint from a library constructor, which would repeat for each options object and could land in output that another program parses. The variable is read on every call rather than once per process, so a host can set it before building its options, and a test can change it between two objects.

stdout brings a buffering problem that stderr does not have. When stdout goes to a pipe or a file it is normally fully buffered, and a program that never chose stdout has no reason to flush it. KvFreeOptionsObj therefore flushes stdout when fp_display is stdout at that point. The test compares the pointer with stdout and touches no other stream, so a caller's own stream is left to its owner. A caller that assigned stdout itself gets the same flush, which only makes its output appear earlier.

If opening /dev/null fails, fp_null is null, and today fp_display is null with it. That remains the result when the variable is unset or unknown. With stderr or stdout the display stream is valid even then, and the existing check before fclose still covers the null fp_null.

A test should clear KVE_DISPLAY and expect fp_display to equal fp_null with debug_choice 'f', then do the same for a word such as STDERR. It should set each of the three accepted words and check both fields, and confirm that stderr is still usable after KvFreeOptionsObj. Tests that rely on the silent default probably run without the variable, so they should see the same fields as before. The includes gain cstdio for the standard streams and string_view for the comparison, and the comments on the null stream need to mention the variable.

@@ -2,8 +2,10 @@
 // string helper and the packing of variables without data.
 #include "kve_int.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Builds and tears down the exchange records: a contents object holding arrays of variable and
 // global-attribute pointers, each variable with its dimension arrays, data and attribute slots,
@@ -12,6 +14,9 @@
 // holds either STR_NULL or a heap copy. The Free functions release everything below their object
 // and return nullptr so the caller can assign it back. KvMakeSafe prunes the variables that ended
 // up without data.
+//
+// The environment variable KVE_DISPLAY chooses where the messages of new options go: "stderr",
+// "stdout" or "alert" (the host's alert box). Unset, or with any other text, they are discarded.
 char STR_NULL[1] = {'\0'};
 
 namespace {
@@ -49,6 +54,38 @@
     std::free(v);
 }
 
+// Where display output goes: debugChoice 'f' writes it to the stream, 'w' hands it to the host's
+// KveAlertBox and leaves the stream unused.
+struct DisplayTarget {
+    FILE *stream;
+    char debugChoice;
+};
+
+// The target that KVE_DISPLAY names, read anew on each call. The words are matched exactly;
+// nullStream is what discards the output when the variable is unset or holds another text.
+DisplayTarget InitialDisplay(FILE *nullStream)
+{
+    const DisplayTarget discarded = {nullStream, 'f'};
+    const char *setting = std::getenv("KVE_DISPLAY");
+    if (setting == nullptr)
+        return discarded;
+    // Only the process's own streams are offered, so there is nothing here that
+    // KvFreeOptionsObj would have to close.
+    const struct {
+        std::string_view word;
+        DisplayTarget target;
+    } choices[] = {
+        {"stderr", {stderr, 'f'}},
+        {"stdout", {stdout, 'f'}},
+        {"alert", {nullStream, 'w'}},
+    };
+    for (const auto &choice : choices) {
+        if (choice.word == setting)
+            return choice.target;
+    }
+    return discarded;
+}
+
 }  // namespace
 
 void KvFreeGlobalAttribute(KvGlobalAttribute *g)
@@ -128,11 +165,13 @@
     o->rec_end = '\n';
     o->row_end = '\t';
     o->type_guess = DELIMITED;
-    // fp_display starts as this /dev/null stream, so display output is discarded until a caller
-    // points it elsewhere; only fp_null is closed by KvFreeOptionsObj.
+    // Unless KVE_DISPLAY names another place, fp_display starts as this /dev/null stream, so
+    // display output is discarded until a caller points it elsewhere; only fp_null is closed by
+    // KvFreeOptionsObj. Under "alert" a caller's own stream needs debug_choice 'f' as well.
     o->fp_null = std::fopen("/dev/null", "w");
-    o->fp_display = o->fp_null;
-    o->debug_choice = 'f';
+    const DisplayTarget display = InitialDisplay(o->fp_null);
+    o->fp_display = display.stream;
+    o->debug_choice = display.debugChoice;
     o->sample_H_interval = -1.0;
     o->start_after = STR_NULL;
     o->time_sep_attr = ' ';
@@ -199,6 +238,9 @@
 {
     if (o == nullptr)
         return nullptr;
+    // A program whose user chose stdout through KVE_DISPLAY does not know to flush it.
+    if (o->fp_display == stdout)
+        std::fflush(stdout);
     if (o->fp_null != nullptr)
         std::fclose(o->fp_null);
     FreeName(o->start_after);
